When a check in the ServiceNotifier tests fails, the output often does not say what was being tried. An empty NOTIFY_SOCKET or WATCHDOG_USEC leaves a blank in the trace, an overlong address fills it with repeated letters, and many checks of the ping sequence and of the move carry no explanation. In the unusable-address, watchdog-variable, ping-cadence and move tests, the failure text should identify the case or step in words, with empty and unset values told apart and long values kept short. Checks and expected values stay the same.

The purpose is to make the failure output of these tests understandable without opening the source and counting table rows. What is checked is already right, so I leave every input and expected value alone and work only on the text that googletest prints. There are two kinds of weak spot: the traces of the two table-driven tests, and the bare checks in the ping and move tests.

The address table is the clearest example. Its loop calls SCOPED_TRACE with "(unset)" for a null address and with the raw address otherwise. For the case with an empty address the trace message is therefore empty, which looks as if the trace were broken. A reader can work out that the empty row is meant, but nothing in the output says so.

The long addresses have the opposite problem. tooLong and longestAbstract are passed to the trace whole, so a failure prints a long run of x or y characters. The interesting fact about these values is their length relative to sun_path, and nobody can count that by eye. The trace should give the length as a number and show only the beginning of the value.

The watchdog table builds its trace from two values joined by " / ", with "(unset)" for a null pointer. With an empty usec and no pid, the present lines give " / (unset)". The text also does not name the variables, so a reader has to remember that the period comes first and the pid second. WATCHDOG_USEC and WATCHDOG_PID are the names that the service manager uses, so I put those names in the trace.

I want one small function, shown, that turns a possibly null C string into display text, because both tables have the same need. It returns "(unset)" for null and otherwise puts the value in double quotes, so an empty value becomes a visible pair of quotes. A value of more than 32 characters is cut to its first 32, and an ellipsis and the total length follow. It belongs in the test file, since it serves only the messages there.

Printing the values better is not enough on its own. The value "12x" as a pid is easy to read, but the reason for the row is that a pid which is not a number must not switch the watchdog on. So each row also gets a short description in a field called what. I considered comments beside the rows instead, but a comment never reaches the test log, and the log is where the information is missing.

I put what at the end of both Case structs. The rows are initialised by position, so a field at the end leaves the existing values in the order they have now, and the description reads like a remark after them. Putting it first would work equally well for the compiler, but it would push the inputs away from the start of the row. A separate test for every row would also give readable names, but it would repeat the same construction and checks many times.

Take the watchdog row with an empty period. Its trace today is " / (unset)". With the new text it becomes: empty period: WATCHDOG_USEC "", WATCHDOG_PID (unset). The expected interval is still 0, and the check now adds that no watchdog is expected. For the first row the trace changes from "30000000 / (unset)" to: period alone: WATCHDOG_USEC "30000000", WATCHDOG_PID (unset), and the expected interval remains 15000.

For the overlong path, take a platform where sun_path holds 108 octets, as on Linux. The present trace prints the slash and all 108 x characters. The new one prints the description, the slash with the first 31 x characters, an ellipsis, and then 109 octets. The longest abstract name is reported with 108 octets, so the two boundary cases differ by a number that can be read directly. The notifier still receives the full strings, because only the trace uses the shortened form.

The ping test is a sequence, and its steps depend on one another. Most of its calls to PingIfDue and WaitLimitMs have no message, and four checks compare "WATCHDOG=1" with manager.next() in exactly the same words. If one of those reads fails, only the line number shows which ping it belonged to. I give each of them the time of the ping whose datagram it expects: 10000, 10500, 12000 or 12500.

The times in the other messages have to follow from the sequence. After the ping at 10500 with an interval of 500, the next one is due at 11000, so the call at 12000 is 1000 ms late. The ping then counts from 12000, which makes 12499 too early and 12500 exactly on time. I state these relations in the messages, because the bare numbers do not show which of them is the late wake-up and which is the boundary.

The move test has two notifiers, and a failure there should say which side went wrong. If first.Enabled() is true, the moved-from object still has the socket; if second.Enabled() is false, the moved-to object did not get it. The expression in the googletest output gives a hint through the variable names, but a sentence is quicker to read. The ASSERT_TRUE on second stays an assertion, so the test still stops there when the transfer has failed.

There are some details to watch. A conditional expression streamed into a check needs parentheses, since the shift operator binds more tightly than the conditional operator. In shown the null test must come before the std::string is built, because constructing one from a null pointer is undefined. The 20-digit period has to stay whole in the trace, and it does, since the limit is 32 characters. No include is needed, because std::string and std::to_string are already in use in this file.

No production code is involved, and ServiceNotifier and FakeManager are called with the same arguments in the same order. I see no need for a test of shown itself, since it only feeds messages and its branches are short. What should be confirmed is that the tests still pass as before. Temporarily giving the empty-address row and the overlong-path row a wrong expectation is a cheap way to read the new text once, and those expectations must be put back afterwards.

@@ -25,6 +25,20 @@
 std::string abstractName()
 {
     return "@qxsvr104-notify-test-" + std::to_string(getpid());
+}
+
+// Returns the text that a failure message shows for the value of an environment variable: "(unset)"
+// when it is absent, else the value in double quotes, so that an empty one can be seen too. A long
+// value is cut, and its full length follows.
+std::string shown(const char* value)
+{
+    if (value == nullptr)
+        return "(unset)";
+    const std::string text = value;
+    const size_t most = 32;
+    if (text.size() <= most)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, most) + "...\" (" + std::to_string(text.size()) + " octets)";
 }
 
 TEST(ServiceNotifier, AbstractAndPathSockets_GetEachMessageAsOneDatagram)
@@ -71,25 +85,29 @@
     struct Case {
         const char* address;
         bool enabled;
-    } cases[] = {{nullptr, false},
-                 {"", false},
-                 {"@", false},
-                 {"relative/notify", false},
-                 {"vsock:2:1234", false},
-                 {tooLong.c_str(), false},
-                 {longestAbstract.c_str(), true}};
+        // Names the case in the failure output.
+        const char* what;
+    } cases[] = {{nullptr, false, "variable absent"},
+                 {"", false, "empty value"},
+                 {"@", false, "'@' with no name after it"},
+                 {"relative/notify", false, "relative path"},
+                 {"vsock:2:1234", false, "vsock address"},
+                 {tooLong.c_str(), false, "path one octet too long for sun_path"},
+                 {longestAbstract.c_str(), true, "longest abstract name that fits"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address == nullptr ? "(unset)" : c.address);
+        SCOPED_TRACE(std::string(c.what) + ": NOTIFY_SOCKET " + shown(c.address));
         // Every case passes a watchdog period, so the test shows that a period gives no interval
         // when there is no socket.
         ServiceNotifier notifier(c.address, "30000000", nullptr, getpid());
-        EXPECT_EQ(c.enabled, notifier.Enabled());
+        EXPECT_EQ(c.enabled, notifier.Enabled())
+            << (c.enabled ? "this case must switch it on" : "this case must leave it off");
         if (!c.enabled) {
-            EXPECT_FALSE(notifier.Send("READY=1"));
+            EXPECT_FALSE(notifier.Send("READY=1")) << "nothing can be sent without a socket";
             EXPECT_EQ(0, notifier.PingIntervalMs()) << "no watchdog without a socket";
             // With no watchdog, WaitLimitMs hands back the caller's wait unchanged: 5000 in gives
             // 5000 out.
-            EXPECT_EQ(5000, notifier.WaitLimitMs(0, 5000));
+            EXPECT_EQ(5000, notifier.WaitLimitMs(0, 5000))
+                << "without a watchdog the caller's wait stays as it is";
         }
     }
 }
@@ -114,25 +132,28 @@
         // which halves to 15000. For 1500 µs, half is 0.75 ms, and the expected interval is 1, not
         // 0.
         int64_t intervalMs;
-    } cases[] = {{"30000000", nullptr, 15000},
-                 {"30000000", self.c_str(), 15000},
-                 {"30000000", other.c_str(), 0},
-                 {"1000000", nullptr, 500},
-                 {"1500", nullptr, 1},
-                 {"0", nullptr, 0},
-                 {"-30000000", nullptr, 0},
-                 {"30s", nullptr, 0},
-                 {"", nullptr, 0},
-                 {nullptr, self.c_str(), 0},
-                 {"99999999999999999999", nullptr, 0},
-                 {"30000000", "12x", 0}};
+        // Names the case in the failure output.
+        const char* what;
+    } cases[] = {{"30000000", nullptr, 15000, "period alone"},
+                 {"30000000", self.c_str(), 15000, "pid of this process"},
+                 {"30000000", other.c_str(), 0, "pid of another process"},
+                 {"1000000", nullptr, 500, "period of one second"},
+                 {"1500", nullptr, 1, "half the period is under 1 ms"},
+                 {"0", nullptr, 0, "zero period"},
+                 {"-30000000", nullptr, 0, "negative period"},
+                 {"30s", nullptr, 0, "period with a unit"},
+                 {"", nullptr, 0, "empty period"},
+                 {nullptr, self.c_str(), 0, "pid without a period"},
+                 {"99999999999999999999", nullptr, 0, "period too large for 64 bits"},
+                 {"30000000", "12x", 0, "pid that is not a number"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.usec ? c.usec : "(unset)") + " / " +
-                     (c.pid ? c.pid : "(unset)"));
+        SCOPED_TRACE(std::string(c.what) + ": WATCHDOG_USEC " + shown(c.usec) + ", WATCHDOG_PID " +
+                     shown(c.pid));
         // Every case uses a well-formed address, so the interval depends only on the two
         // variables.
         ServiceNotifier notifier(abstractName().c_str(), c.usec, c.pid, getpid());
-        EXPECT_EQ(c.intervalMs, notifier.PingIntervalMs());
+        EXPECT_EQ(c.intervalMs, notifier.PingIntervalMs())
+            << (c.intervalMs == 0 ? "no watchdog is expected" : "a watchdog is expected");
     }
 }
 
@@ -145,22 +166,24 @@
 
     // Before any ping, the limit is 0 whatever wait the caller asks for.
     EXPECT_EQ(0, notifier.WaitLimitMs(10000, 3000)) << "the first ping is due at once";
-    EXPECT_TRUE(notifier.PingIfDue(10000));
-    EXPECT_EQ("WATCHDOG=1", manager.next());
+    EXPECT_TRUE(notifier.PingIfDue(10000)) << "the first call pings at once";
+    EXPECT_EQ("WATCHDOG=1", manager.next()) << "datagram of the first ping, at 10000";
     // The ping at 10000 makes the next one due at 10500, so a 3000 ms wait is cut to 500.
-    EXPECT_EQ(500, notifier.WaitLimitMs(10000, 3000));
+    EXPECT_EQ(500, notifier.WaitLimitMs(10000, 3000)) << "a longer wait is cut to end at 10500";
     EXPECT_EQ(200, notifier.WaitLimitMs(10000, 200)) << "a shorter wait stays as it is";
     // At 10400, 100 ms remain until 10500.
-    EXPECT_EQ(100, notifier.WaitLimitMs(10400, 3000));
-    EXPECT_FALSE(notifier.PingIfDue(10499));
-    EXPECT_TRUE(notifier.PingIfDue(10500));
-    EXPECT_EQ("WATCHDOG=1", manager.next());
+    EXPECT_EQ(100, notifier.WaitLimitMs(10400, 3000))
+        << "a wait begun within the interval gets only the rest of it";
+    EXPECT_FALSE(notifier.PingIfDue(10499)) << "1 ms before the ping is due";
+    EXPECT_TRUE(notifier.PingIfDue(10500)) << "a full interval after the ping at 10000";
+    EXPECT_EQ("WATCHDOG=1", manager.next()) << "datagram of the ping at 10500";
     /* A late wake-up (the loop was busy) pings once and counts from then. */
-    EXPECT_TRUE(notifier.PingIfDue(12000));
-    EXPECT_FALSE(notifier.PingIfDue(12499));
-    EXPECT_TRUE(notifier.PingIfDue(12500));
-    EXPECT_EQ("WATCHDOG=1", manager.next());
-    EXPECT_EQ("WATCHDOG=1", manager.next());
+    EXPECT_TRUE(notifier.PingIfDue(12000)) << "1000 ms late: the ping was due at 11000";
+    EXPECT_FALSE(notifier.PingIfDue(12499))
+        << "1 ms too early: the interval counts from the late ping at 12000";
+    EXPECT_TRUE(notifier.PingIfDue(12500)) << "a full interval after the late ping at 12000";
+    EXPECT_EQ("WATCHDOG=1", manager.next()) << "datagram of the late ping at 12000";
+    EXPECT_EQ("WATCHDOG=1", manager.next()) << "datagram of the ping at 12500";
     // After a 50 ms wait the manager is expected to report "(none)", so a second datagram from the
     // late ping would fail here.
     EXPECT_EQ("(none)", manager.next(50)) << "one datagram per ping";
@@ -190,13 +213,15 @@
     ServiceNotifier first(abstractName().c_str(), "2000000", nullptr, getpid());
     ServiceNotifier second(std::move(first));
     // The moved-from notifier is expected to be disabled and its Send to fail.
-    EXPECT_FALSE(first.Enabled());
-    EXPECT_FALSE(first.Send("READY=1"));
-    ASSERT_TRUE(second.Enabled());
+    EXPECT_FALSE(first.Enabled()) << "the moved-from notifier still has the socket";
+    EXPECT_FALSE(first.Send("READY=1")) << "the moved-from notifier still sends";
+    ASSERT_TRUE(second.Enabled()) << "the moved-to notifier did not get the socket";
     // The 2000000 µs period halves to 1000 ms, and the moved-to notifier keeps it.
-    EXPECT_EQ(1000, second.PingIntervalMs());
-    EXPECT_TRUE(second.Send("READY=1"));
-    EXPECT_EQ("READY=1", manager.next());
+    EXPECT_EQ(1000, second.PingIntervalMs())
+        << "the moved-to notifier did not keep the ping interval";
+    EXPECT_TRUE(second.Send("READY=1")) << "the moved-to notifier cannot send";
+    EXPECT_EQ("READY=1", manager.next())
+        << "the message of the moved-to notifier did not arrive";
 }
 
 } // namespace
